When the public metadata test meets a check that fails, its output gives little more than an exit status or a result word, and a fault in the ATTU file is never named. Make it report the failing summary rows in full, so the cause is readable from the log.

The public metadata test runs three files and first expects status 0, with the program's two output streams as the message. A run that ends with findings probably prints little there, because the details go to `summary.csv`. The test then reads that file through `results`, which gives only a result word for each channel and check, so the rest of the row is lost. The ATTU channel is worse off: it is counted, but its results are not compared, so a fault there shows up only as a wrong status.

`SummaryRow` already holds the whole line of each row next to its result word, so `summary_rows` gives me what I need without parsing anything again. I collect the rows whose result is `fail` and expect that text to be empty, which also states directly what the test's name promises. I could append the rows to the message of the status expectation instead, but then the file would have to be read before the status is reported. If the run stops early and writes no summary, the status and error text should come out first, so that expectation stays where it is. Rows marked `not-checked` stay out of the collected text, since no nominal is given in this run and they are not failures.

Suppose `fir-normalised` fails for ATTU. Today the test reports status 1 where 0 is expected, and neither the channel nor the check is named by any expectation. With the new lines, the ATTU row appears in full as the unexpected text. If `units-chain` is `not-checked` for `XX.TITA1..HGZ`, today's message gives that word and the check id, while the new one adds the complete row.

A missing row still reads as an empty result, and its line is empty too, so I keep the check id in the message. The `decimation-chain` exception for `Z.CGV..HYZ` still expects `not-checked`. The comment about ATTU has to change, because its failing rows now count.

@@ -126,6 +126,14 @@
 std::set<std::string> channels(const std::string& csv) {
   std::set<std::string> out;
   for (const auto& [key, result] : results(csv)) out.insert(key.first);
+  return out;
+}
+
+// The whole line of each row whose result is fail, so that a failed test names its cause.
+std::string failed_rows(const std::string& csv) {
+  std::string out;
+  for (const auto& [key, row] : summary_rows(csv))
+    if (row.result == "fail") out += row.line + "\n";
   return out;
 }
 
@@ -324,18 +332,23 @@
       run_afcdraw({"--qc", data + "/station-metadata/TITA1.HGZ", data + "/resp/RESP.Z.CGV..HYZ",
                    data + "/resp/RESP.IM.ATTU..BHE", "OUTDIR=" + dir.path("out")});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  auto got = results(read_file(dir.path("out/summary.csv")));
+  const std::string summary = read_file(dir.path("out/summary.csv"));
+  // The status says only that something failed; this prints which rows did.
+  EXPECT_EQ("", failed_rows(summary));
+  auto got = summary_rows(summary);
   // One channel from each file.
-  EXPECT_EQ(3u, channels(read_file(dir.path("out/summary.csv"))).size());
+  EXPECT_EQ(3u, channels(summary).size());
   // Seven checks, leaving out evaluate and nominal; no nominal is given in this run. The ATTU
-  // channel is counted above but its results are not compared.
+  // channel is held above to have no failing row, but its other results are not compared.
   for (const char* check :
        {"sensitivity-gain", "a0-normalisation", "units-chain", "sensitivity-frequency",
         "pole-zero-roots", "fir-normalised", "decimation-chain"}) {
-    EXPECT_EQ("pass", (got[{"XX.TITA1..HGZ", check}])) << check;
+    const SummaryRow& tita = got[{"XX.TITA1..HGZ", check}];
+    EXPECT_EQ("pass", tita.result) << check << ": " << tita.line;
     // Its RESP header states no sample rate: the chain's end has nothing
     // of the file's own to be held against.
     const bool unstated = std::string(check) == "decimation-chain";
-    EXPECT_EQ(unstated ? "not-checked" : "pass", (got[{"Z.CGV..HYZ", check}])) << check;
-  }
-}
+    const SummaryRow& cgv = got[{"Z.CGV..HYZ", check}];
+    EXPECT_EQ(unstated ? "not-checked" : "pass", cgv.result) << check << ": " << cgv.line;
+  }
+}
